The predicate agreement tests compare the objects a fetch returns with the ones found in memory, but only for the whole answer in one piece. Fetches that have a limit or a batch size, and the count of a request, are not held against the memory answer, although each could go wrong by itself, above all with unsaved edits pending. For each random predicate and sort order, please also check the count, a limited fetch, a batched fetch and one that is both. The predicates and edits that each seed produces today should stay the same.

For each random predicate, expectAgreement sorts the memory answer in expected with ObjectOrder and then makes a single comparison: the object ID keys of fetched(store, request) against those of expected. That covers which objects are selected and in what order, but only for the complete answer. FetchRequest also has fetchLimit and fetchBatchSize, both 0 by default, and ManagedObjectContext has countForFetch beside executeFetch. Nothing here compares any of these with memory.

The gap matters because these variants probably take partly different paths. A limit has to be applied after unsaved changes are taken into account, or a deleted row could use up a place in the result. A count is made without building the objects, so it can disagree with a fetch that is itself right. A batched fetch brings identities only, so it may assemble its result differently. The test calls expectAgreement both before and after random edits, so it is a good place to ask for all of them.

The memory side needs no new machinery. expected is already filtered and in the fetch's order, and ObjectOrder is documented as a strict total order with ties broken by row number. So the right answer to a limited fetch is exactly the first limit entries of expected, even when the drawn sort keys leave many ties. The right answer to a batched fetch is expected unchanged, because batching only concerns how rows are loaded. The right count is expected.size().

I take the count from the request before any limit is set. The interface says that countForFetch tells how many objects the request finds, but it does not say outright how a limit affects that number. I prefer not to pin down a reading that the declaration leaves open. The unlimited count is unambiguous, and it is the number that a wrong WHERE clause or a missed pending change would disturb.

For limits and batches I draw one limit from 1 to 14 and one batch size from 1 to 5 per predicate, and use them in three combinations: the limit alone, the batch size alone, and both. Drawing a single combination at random would be cheaper, but a failure of the pair would then not show whether one option alone already breaks. With all three side by side, the trace with the limit and the batch size points to the guilty option. Neither draw gives 0, since 0 means no limit and no batches, and the existing comparison already asks that.

Suppose expected holds the keys 3, 7 and 9. Today the only comparison is against " 3 7 9". With a limit of 2 and a batch size of 2, the count must be 3, the limited fetch must give " 3 7", the batched fetch " 3 7 9", and the fetch with both " 3 7". With a limit of 14 the same three objects must come back in every combination, because a limit beyond the end cuts nothing. So I shorten the expected list only when the limit is greater than 0 and smaller than its size; resizing without that condition would pad the list with null pointers, which numbersOf would dereference.

An empty answer needs no special case. If no book fulfils the predicate, the count must be 0 and all three fetches must give an empty text. The new counting helper follows the pattern of fetched: it reports a StoreError through EXPECT_FALSE and then returns a harmless value, here 0. If an error coincides with an expected count of 0, the test still fails, because the error itself has already been recorded.

The source of randomness needs care. If the limits came from the existing dice, each draw would shift every later one, and each seed would produce other predicates, sort keys and edits than it does now. That would quietly trade the present cases for new ones. So the test gets a second Dice for limits and batch sizes, seeded with the parameter plus 1000 so that it does not replay the first one's stream. The same second Dice serves both calls of expectAgreement, so the draws go on after the edits instead of starting over.

The helper that checks the limited and batched fetches takes its FetchRequest by value, because it overwrites fetchLimit and fetchBatchSize for each combination. The caller's request keeps its meaning, and the count is taken from it untouched. The existing comparison of the whole answer stays first and unchanged, so a plain disagreement between SQL and memory still appears in its familiar form, and the new checks only add to it.

The cost is four more queries per predicate, three fetches and one count, over a store of a few books, which should hardly be felt. I leave the predicate grammar and the random rows alone, since they already supply the variety. What the new checks pin down is that a limit, a batch size or a count changes only how much is returned or how it is loaded, and never which objects answer the predicate or in what order.

@@ -216,6 +216,20 @@
     return keys;
 }
 
+// How much of an answer a fetch asks for, and how much of it to load at once. 0 means all of it.
+struct Portion {
+    std::size_t limit = 0;
+    std::size_t batchSize = 0;
+};
+
+// A limit alone, a batch size alone and both together, so that a failure tells which one is at fault.
+std::vector<Portion> drawnPortions(Dice& dice) {
+    // The larger limits exceed most answers, which must then come back whole.
+    const std::size_t limit = dice.below(14) + 1;
+    const std::size_t batchSize = dice.below(5) + 1;
+    return {{limit, 0}, {0, batchSize}, {limit, batchSize}};
+}
+
 class PredicateAgreement : public BookStoreTest, public testing::WithParamInterface<unsigned> {
   protected:
     // The locale is set for the localized case-insensitive comparisons drawn in sortKeys.
@@ -230,6 +244,12 @@
         // After an error the result is empty, so the caller's comparison still runs.
         return error ? std::vector<ManagedObject*>() : std::get<0>(result);
     }
+    static std::size_t counted(BookStore& store, const FetchRequest& request) {
+        const auto result = store.context().countForFetch(request);
+        const auto* error = std::get_if<StoreError>(&result);
+        EXPECT_FALSE(error) << error->message;
+        return error ? 0 : std::get<0>(result);
+    }
     static std::vector<ManagedObject*> all(BookStore& store, std::string_view entity) {
         FetchRequest request;
         request.entityName = entity;
@@ -243,8 +263,25 @@
         EXPECT_TRUE(query && query->isExact) << error;
     }
 
-    // Random questions and orders; what the fetch answers is what the objects answer one by one.
-    static void expectAgreement(BookStore& store, const Predicate::Variables& variables, Dice& dice) {
+    // A limit keeps the first objects of the whole answer, and batches change nothing about it. The
+    // request is a copy, so the caller's stays without a limit.
+    static void expectPortions(BookStore& store, FetchRequest request,
+                               const std::vector<ManagedObject*>& expected, Dice& dice) {
+        for (const Portion& portion : drawnPortions(dice)) {
+            SCOPED_TRACE("limit " + std::to_string(portion.limit) + ", batch size " +
+                         std::to_string(portion.batchSize));
+            request.fetchLimit = portion.limit;
+            request.fetchBatchSize = portion.batchSize;
+            std::vector<ManagedObject*> first = expected;
+            if (portion.limit > 0 && portion.limit < first.size()) first.resize(portion.limit);
+            EXPECT_EQ(numbersOf(fetched(store, request)), numbersOf(first));
+        }
+    }
+
+    // Random questions and orders; what the fetch answers is what the objects answer one by one,
+    // whether it is fetched whole, in portions or only counted.
+    static void expectAgreement(BookStore& store, const Predicate::Variables& variables, Dice& dice,
+                                Dice& portionDice) {
         constexpr int kPredicates = 40;
         const std::vector<ManagedObject*> books = all(store, Book::kEntityName);
         // The loop stops at the first failure, so one bad seed yields one trace.
@@ -273,6 +310,8 @@
             std::ranges::sort(expected, ObjectOrder(request.sortDescriptors));
             // A mismatch shows as two lists of object ID keys.
             EXPECT_EQ(numbersOf(fetched(store, request)), numbersOf(expected));
+            EXPECT_EQ(counted(store, request), expected.size());
+            expectPortions(store, request, expected, portionDice);
         }
     }
 };
@@ -289,11 +328,14 @@
     const std::vector<ManagedObject*> shelves = all(store, Shelf::kEntityName);
     // The variables are drawn once and used both before and after the edits.
     const Predicate::Variables values = variables(books, shelves, dice);
-    expectAgreement(store, values, dice);
+    // Limits and batch sizes have dice of their own, so they do not shift the predicates and edits
+    // that a seed gives.
+    Dice portionDice(GetParam() + 1000);
+    expectAgreement(store, values, dice, portionDice);
     RandomEdits edits(store, dice);
     // The same check runs again after eight random edits.
     for (int i = 0; i < 8; ++i) edits.step();
-    expectAgreement(store, values, dice);
+    expectAgreement(store, values, dice, portionDice);
 }
 
 // testing::Range excludes its end, so seeds 1 to 16 run.
